The smoke emitter tests can only vary the sprite and the generate factor. Any case that needs another setting has to spell out all twenty positional arguments of Smoke_New, which is hard to read and easy to get wrong. As a result, several behaviours go unchecked: a small particle limit, damage settings changed on a live emitter, damage resuming after emission stops, and particles left behind when the emitter does not move them. Please let a test name just the settings it cares about, and cover those cases. The existing checks must stay as strict as they are.

The fixture's NewSmoke takes a sprite and a factor and fixes everything else inside one Smoke_New call. That call passes twenty positional arguments, most of them bare floats. A reader has to count commas against the declaration to learn that 100 is the particle limit or that the 1.0f before the factor is the intensity.

The cost shows in AnIntensityOfZeroStillGivesParticlesAFade. It needs a different intensity and fade time, so it bypasses the helper and repeats the whole positional call with its own grey. Nothing in that call says which values matter to the case. Two floats swapped by mistake would still compile, because neighbouring parameters mostly share a type.

I want the settings to have names. A plain struct, SmokeSetup, holds one member per Smoke_New argument after the position, in the same order, with the present helper values as defaults. A case then uses designated initialisers to state only what differs. The program's headers already use std::bit_cast, so the build is C++20 and designated initialisers are available.

The alternative is to add more parameters to NewSmoke, perhaps with default values. That only moves the problem, since a case that changes the intensity would still have to fill in every parameter before it. Setting fields after creation is not a general answer either, because the emitter is brought up at once and its particle system is already sized by then. The struct avoids both problems.

I keep the two-argument NewSmoke as a short form that forwards to the new overload. Most cases vary exactly the sprite and the factor, and rewriting those calls would make them longer without making them clearer. Both overloads pass through a single Smoke_New call, so the existing cases get the same emitter as today: 100 particles, radius 0.5f, intensity 1.0f and so on.

SmokeSetup sits at namespace scope rather than inside SmokeTest. Default member initialisers of a nested struct can cause trouble when they are needed before the enclosing class is complete, and a struct outside the class avoids that question. Its default sprite is 3, so a case that does not mention the sprite gets a harmless emitter, because Smoke_New turns damage on only for sprite index 0.

The cases also need to look inside the particle system, and today each one casts the result of SystemOf by hand. The particle header already offers Particle2DDynCubeObj_Get for this. I add a small ParticleSystem accessor on top of it and use it in Particles and in the cases I touch. The cast keeps a null pointer null, so Particles still answers -1 for a missing system.

The first gap is the particle limit. With the present helper the limit is always 100, so a factor of 90 for two ticks sums to 180, strictly passes five multiples of 30 and gives five particles, well within the room available. With nParticles at 3, the first tick sums to 90 and gives two particles. The second would add three more, but only one fits, so the count stops at 3. Five further ticks must leave it at 3, because a full system ignores new particles and the default lifetime of 45 ticks is far from over.

The second gap is damage settings that differ from the ones sprite 0 brings. I start from sprite 3, confirm it is harmless, then set isDoDamage, a damage of 2.0f and a radius of 3.0f metres before the first tick. The event carries world units, so the radius should arrive as 3 × 4096 = 12288. The emitter is also moved before the tick, so the event has to carry the new position rather than kAt.

That case uses two humans. I require exactly two events with different receivers, which means one event each, and I do not pin the order, since order is not what the case is about. Afterwards I clear isDoDamage and run 31 ticks, expecting silence. Any 31 consecutive damaging ticks contain a pulse, so a shorter run could pass merely because the countdown had not finished.

The same period settles how to check that damage resumes. The damage case ends with the factor at 0 and 40 quiet ticks. I do not know whether the countdown keeps running during that time, and the test should not depend on it. If it ran out, the pulse comes on the first resumed tick and the next is 31 ticks later. If it stood still, the pulse comes within the same 31 ticks. Either way, 31 ticks after setting the factor back to 30.0 hold exactly one event.

The third gap is the opposite of the moving-particles case. That test sets isMoveParticles and finds each old particle displaced by the emitter's shift plus its own velocity. With the flag at 0 the displacement must be the velocity alone. For an emitter moved 100 units along x, a particle with x velocity v should show 100 + v in the first case and v in the second.

Both cases need the same loop, so I move it into the fixture as ExpectFlown, which takes the expected shift. The moving case passes {100.0, 0.0, -50.0} and the other passes zeros. The tolerance stays at 1e-6, and I add the y axis, where neither emitter moves. The guard that the system still holds at least the first tick's particles remains in front of each call, because the helper indexes the particle array directly.

In the rebuild case I turn the null check on the new system into an ASSERT, since the lines after it dereference the pointer and a missing system should fail the test rather than crash it. I also check that the rebuilt system still hangs under the emitter. The count of 0, the limit of 50 and the range of 100 metres are checked as before. The zero-intensity case keeps every value it passes today, only named, so its expected fade of 1/300 still holds.

@@ -15,26 +15,65 @@
 // The emitter's position in world units, used by every emitter and by the flash-bang.
 constexpr Real64x3 kAt{1000.0, 2000.0, 300.0};
 
+// What Smoke_New is given after the position, by name and in its order, so that a case states only
+// the settings it is about. The defaults are a placed-style emitter with a harmless sprite;
+// particles live 45 ticks.
+struct SmokeSetup {
+    float fAlpha = 0.0f;
+    float fGamma = 0.0f;
+    int32_t nParticles = 100;
+    float fRadius = 0.5f;
+    float fRandomAngle = 0.78f;
+    float fMinVelocity = 4.5f;
+    float fMaxVelocity = 6.0f;
+    Real32x3 vColour{2.0f, 2.0f, 2.0f};
+    float fLifeTime = 0.5f;
+    float fFadeTime = 1.0f;
+    int32_t eFadeMode = 1;
+    int32_t iSprite = 3;
+    float fParticleSize = 0.5f;
+    float fParticleSizeDelta = 2.6666667f;
+    float fMinRotation = 0.0f;
+    float fMaxRotation = 0.0f;
+    float fIntensity = 1.0f;
+    double vGenerateFactor = 30.0;
+};
+
 // ExplosionTest supplies root_, dynamic_, Tick, Exists and the receivers, and Got() records the
 // smoke, flash and mark events the receivers are sent.
 class SmokeTest : public ExplosionTest {
 protected:
-    // A placed-style emitter with the given sprite and rate; particles live
-    // 45 ticks.
+    QTask* NewSmoke(const SmokeSetup& setup) {
+        return Smoke_New(root_, &kAt, setup.fAlpha, setup.fGamma, setup.nParticles, setup.fRadius, setup.fRandomAngle,
+                         setup.fMinVelocity, setup.fMaxVelocity, &setup.vColour, setup.fLifeTime, setup.fFadeTime,
+                         setup.eFadeMode, setup.iSprite, setup.fParticleSize, setup.fParticleSizeDelta,
+                         setup.fMinRotation, setup.fMaxRotation, setup.fIntensity, setup.vGenerateFactor);
+    }
+    // The short form for the many cases where only the sprite and the rate matter.
     QTask* NewSmoke(int32_t sprite, double factor) {
-        const Real32x3 grey{2.0f, 2.0f, 2.0f};
-        // Only the sprite and the generate factor vary; everything else is one fixed setup.
-        return Smoke_New(root_, &kAt, 0.0f, 0.0f, 100, 0.5f, 0.78f, 4.5f, 6.0f, &grey, 0.5f, 1.0f, 1, sprite, 0.5f,
-                         2.6666667f, 0.0f, 0.0f, 1.0f, factor);
+        return NewSmoke({.iSprite = sprite, .vGenerateFactor = factor});
     }
     // The emitter holds its particle system through a reference, so this is null once the system
     // has been deleted.
     static QTask* SystemOf(QTask* smoke) { return QReference_GetQTask(Smoke_Get(smoke)->ptSystem); }
+    // The same system with its particle fields in reach; null when SystemOf is.
+    static Particle2DDynCubeObjTask* ParticleSystem(QTask* smoke) { return Particle2DDynCubeObj_Get(SystemOf(smoke)); }
     static int32_t Particles(QTask* smoke) {
-        QTask* system = SystemOf(smoke);
+        const Particle2DDynCubeObjTask* system = ParticleSystem(smoke);
         // Returns -1 when there is no system, so a missing system can be told apart from an empty
         // one.
-        return system ? reinterpret_cast<Particle2DDynCubeObjTask*>(system)->nParticle : -1;
+        return system ? system->nParticle : -1;
+    }
+    // Each of the first `count` particles has flown one tick since its last trace, and has been
+    // shifted by the given offset besides. The system must hold that many.
+    static void ExpectFlown(QTask* smoke, int32_t count, const Real64x3& shift) {
+        const Particle2DDynCubeObjTask* system = ParticleSystem(smoke);
+        for (int32_t i = 0; i < count; ++i) {
+            const Particle2D* p = system->aptParticle[i];
+            EXPECT_NEAR(p->tPos.x - p->tLastTracePos.x, shift.x + p->tVelocity.x, 1e-6) << "particle " << i;
+            EXPECT_NEAR(p->tPos.y - p->tLastTracePos.y, shift.y + p->tVelocity.y, 1e-6) << "particle " << i;
+            EXPECT_NEAR(p->tPos.z - p->tLastTracePos.z, shift.z + p->tVelocity.z, 1e-6) << "particle " << i;
+        }
     }
     static void Update(QTask* task) {
         int32_t notLoading = 0;
@@ -63,6 +102,34 @@
     EXPECT_EQ(Got().atSmoke[0].tInfo.vPosition.y, kAt.y);
 }
 
+TEST_F(SmokeTest, ChangedDamageSettingsReachEachHumanFromWhereTheEmitterStands) {
+    NewReceiver(true);
+    NewReceiver(true);
+    QTask* smoke = NewSmoke({.iSprite = 3, .vGenerateFactor = 30.0});
+    ASSERT_FALSE(Smoke_Get(smoke)->isDoDamage);
+    // Damage is turned on by hand, with values other than the ones sprite 0 brings, and the
+    // emitter is moved before its first tick.
+    Smoke_Get(smoke)->isDoDamage = 1;
+    Smoke_Get(smoke)->fDamagePerSec = 2.0f;
+    Smoke_Get(smoke)->fDamageRadius = 3.0f;
+    const Real64x3 moved{kAt.x + 100.0, kAt.y, kAt.z - 50.0};
+    Smoke_SetPos(smoke, &moved);
+    Tick(smoke);
+    ASSERT_EQ(Got().atSmoke.size(), 2u);
+    EXPECT_NE(Got().atSmoke[0].ptReceiver, Got().atSmoke[1].ptReceiver) << "one event for each human";
+    for (const ReceivedSmoke& hit : Got().atSmoke) {
+        EXPECT_EQ(hit.tInfo.fDamage, 2.0f);
+        EXPECT_EQ(hit.tInfo.fRadius, 3.0f * 4096.0f);
+        EXPECT_EQ(hit.tInfo.vPosition.x, moved.x);
+        EXPECT_EQ(hit.tInfo.vPosition.z, moved.z);
+    }
+    // Turned off again, it stays quiet for a whole damage period.
+    Got().atSmoke.clear();
+    Smoke_Get(smoke)->isDoDamage = 0;
+    Tick(smoke, SMOKE_DAMAGE_INTERVAL + 1);
+    EXPECT_TRUE(Got().atSmoke.empty());
+}
+
 TEST_F(SmokeTest, TheRateAddsAParticleEachTimeThirtyIsPassed) {
     struct Row {
         double vFactor;
@@ -81,6 +148,19 @@
     }
 }
 
+TEST_F(SmokeTest, AFullSystemTakesNoMoreParticles) {
+    // 90 strictly passes two multiples of 30 and 180 passes five, but there is room for three.
+    QTask* smoke = NewSmoke({.nParticles = 3, .vGenerateFactor = 90.0});
+    ASSERT_NE(SystemOf(smoke), nullptr);
+    EXPECT_EQ(ParticleSystem(smoke)->nMaxParticle, 3);
+    Tick(smoke);
+    EXPECT_EQ(Particles(smoke), 2);
+    Tick(smoke);
+    EXPECT_EQ(Particles(smoke), 3);
+    Tick(smoke, 5);
+    EXPECT_EQ(Particles(smoke), 3);
+}
+
 TEST_F(SmokeTest, DamageComesOnTheFirstDamagingTickThenEveryThirtyFirst) {
     NewReceiver(true);
     QTask* smoke = NewSmoke(0, 30.0);
@@ -100,6 +180,12 @@
     Smoke_SetGenerateFactor(smoke, 0.0);
     Tick(smoke, 40);
     EXPECT_TRUE(Got().atSmoke.empty()) << "no smoke made, no one hurt";
+
+    // Emitting again, it hurts again: any 31 damaging ticks in a row hold exactly one pulse,
+    // wherever the countdown stood.
+    Smoke_SetGenerateFactor(smoke, 30.0);
+    Tick(smoke, 31);
+    EXPECT_EQ(Got().atSmoke.size(), 1u);
 }
 
 TEST_F(SmokeTest, OnlyAnIntensityChangeKeepsTheParticles) {
@@ -118,21 +204,44 @@
     EXPECT_EQ(Particles(smoke), 5);
     Smoke_Get(smoke)->nParticles = 50;
     Update(smoke);
-    EXPECT_NE(SystemOf(smoke), nullptr);
+    ASSERT_NE(SystemOf(smoke), nullptr);
+    EXPECT_EQ(SystemOf(smoke)->ptParent, smoke);
     EXPECT_EQ(Particles(smoke), 0) << "rebuilt";
-    EXPECT_EQ(reinterpret_cast<Particle2DDynCubeObjTask*>(SystemOf(smoke))->nMaxParticle, 50);
-    EXPECT_EQ(reinterpret_cast<Particle2DDynCubeObjTask*>(SystemOf(smoke))->vRange, 100.0f * 4096.0f);
+    EXPECT_EQ(ParticleSystem(smoke)->nMaxParticle, 50);
+    EXPECT_EQ(ParticleSystem(smoke)->vRange, 100.0f * 4096.0f);
+}
+
+TEST_F(SmokeTest, ParticlesStayBehindAnEmitterThatDoesNotMoveThem) {
+    QTask* smoke = NewSmoke({.vGenerateFactor = 31.0});
+    Smoke_Get(smoke)->isMoveParticles = 0;
+    Tick(smoke);
+    const int32_t first = Particles(smoke);
+    ASSERT_GT(first, 0);
+    const Real64x3 moved{kAt.x + 100.0, kAt.y, kAt.z - 50.0};
+    Smoke_SetPos(smoke, &moved);
+    Tick(smoke);
+    // The emitter has moved, but the first tick's particles have only flown on by themselves.
+    ASSERT_GE(Particles(smoke), first);
+    ExpectFlown(smoke, first, {0.0, 0.0, 0.0});
 }
 
 TEST_F(SmokeTest, AnIntensityOfZeroStillGivesParticlesAFade) {
-    const Real32x3 grey{2.0f, 2.0f, 2.0f};
-    QTask* smoke = Smoke_New(root_, &kAt, 0.0f, 0.0f, 10, 0.0f, 0.5f, 1.0f, 1.0f, &grey, 0.0f, 0.1f, 0, 3, 0.5f, 0.0f,
-                             0.0f, 0.0f, 0.0f, 31.0);
+    QTask* smoke = NewSmoke({.nParticles = 10,
+                             .fRadius = 0.0f,
+                             .fRandomAngle = 0.5f,
+                             .fMinVelocity = 1.0f,
+                             .fMaxVelocity = 1.0f,
+                             .fLifeTime = 0.0f,
+                             .fFadeTime = 0.1f,
+                             .eFadeMode = 0,
+                             .fParticleSizeDelta = 0.0f,
+                             .fIntensity = 0.0f,
+                             .vGenerateFactor = 31.0});
     // Factor 31 makes one particle on the first tick.
     Tick(smoke);
     ASSERT_EQ(Particles(smoke), 1);
     // A fade of 0.1 s at intensity 0.01: 300 ticks.
-    EXPECT_FLOAT_EQ(reinterpret_cast<Particle2DDynCubeObjTask*>(SystemOf(smoke))->aptParticle[0]->vFade, 1.0f / 300);
+    EXPECT_FLOAT_EQ(ParticleSystem(smoke)->aptParticle[0]->vFade, 1.0f / 300);
 }
 
 TEST_F(SmokeTest, MovingParticlesFollowTheEmitterAndALoadedGameEmptiesThem) {
@@ -149,15 +258,8 @@
     Tick(smoke);
     // Emitted after the first tick's run, each of the first tick's particles
     // has since been moved with the emitter and flown one tick.
-    auto* system = reinterpret_cast<Particle2DDynCubeObjTask*>(SystemOf(smoke));
-    ASSERT_GE(system->nParticle, first);
-    for (int32_t i = 0; i < first; ++i) {
-        const Particle2D* p = system->aptParticle[i];
-        // Each old particle's step since its last trace is the emitter's move plus its own
-        // velocity.
-        EXPECT_NEAR(p->tPos.x - p->tLastTracePos.x, 100.0 + p->tVelocity.x, 1e-6);
-        EXPECT_NEAR(p->tPos.z - p->tLastTracePos.z, -50.0 + p->tVelocity.z, 1e-6);
-    }
+    ASSERT_GE(Particles(smoke), first);
+    ExpectFlown(smoke, first, {100.0, 0.0, -50.0});
     // The deserialize-done event empties the system but keeps the system itself.
     QTask_TriggerQTaskEvent(smoke, Serialize_GetDeSerializeDoneQTaskEvent(), nullptr);
     EXPECT_EQ(Particles(smoke), 0);
